The script panel gives details only of the selected step, so finding an empty or skipped step in the block means selecting its steps one after another. An erased step even looks like a real one, with every time "Never". When the step list is opened, hovering a step of the block the panel holds should say whether it is empty, skipped, or what voltage and wait time it has.

ShowSelectedStep decodes one step, the selected one, from m_copy and puts its fields into the controls. The copy holds a block of four steps, so the panel already has the bytes of the three neighbours but says nothing about them. There is a second awkwardness with an erased step, whose 16 bytes are all 0xFF. DecodeScriptStep accepts any byte pattern, so such a step appears with every state ON and every time "Never", and nothing distinguishes it from a step somebody wrote. The model already offers IsErasedStep for this distinction.

I want the step list to carry this information as a tooltip on each item. Changing the item text, for example to "6 (empty)", would be more visible, but the list is a plain choice of step numbers and other code or tests probably rely on those texts. A tooltip under Qt::ToolTipRole leaves text and selection alone, and setting it does not emit currentIndexChanged, so it cannot start another block read. Reading all 15 blocks to describe all 60 steps would hold up the device link for a mere hint, so I describe only the block that is in the copy.

The call belongs in ShowSelectedStep, because that is where the copy's contents reach the controls. The dispatcher's replies lead there once a block is whole, and so should the echoes of a successful save. Each pass goes over all the items: those in the copy's block get a hint and the rest have theirs cleared, so a hint from a block the panel has left does not linger as if it were current. If the copy is not complete, no item gets a hint, because its zero-filled bytes would otherwise read as skipped steps. While a new block is being read the old hints stay on the items, but the list is disabled then and cannot be opened.

Take the block at 0x3C40, which holds steps 5 to 8, with step 5 selected. Suppose step 6 is erased and step 7 has a global wait time of 0. Today the panel shows the fields of step 5 and gives no sign of the state of the other two. With the hints, the item for step 6 says "Empty" and the one for step 7 says "Skipped". If step 5 is set to 12 volts and waits 60 seconds, its item says "12.00 V, wait time 00:01:00". The erased check has to come before the decoding, since an erased step would otherwise be described by its 0xFF voltage code and the wait time "Never".

A test should load a block with an erased, a skipped and an ordinary step and compare the tooltip data of their items. It should also check that an item outside the block has none, and that after moving to another block the first block's items have lost theirs. It is also worth pinning down that the item texts and the selected index are unaffected.

@@ -40,6 +40,32 @@
 };
 
 const char* const SkippedWaitTime = "00:00:00";
+
+// What the step list says of a step when the pointer rests on its item.
+QString StepHint(const ScriptBlock& block, int step)
+{
+    // An erased step decodes like a real one, so it is told apart first.
+    if (IsErasedStep(block, step))
+        return QStringLiteral("Empty");
+    const ScriptStepView view = DecodeScriptStep(block, step);
+    if (view.globalWaitTime == SkippedWaitTime)
+        return QStringLiteral("Skipped");
+    return QStringLiteral("%1 V, wait time %2")
+        .arg(QString::fromStdString(view.voltage), QString::fromStdString(view.globalWaitTime));
+}
+
+// Gives the items of the copy's steps their hints and clears those of all
+// other items: what their blocks hold now is not known.
+void ShowStepHints(QComboBox* steps, const BlockCopy& copy)
+{
+    for (int step = 0; step < steps->count(); ++step)
+    {
+        QVariant hint;
+        if (copy.IsComplete() && ScriptBlockAddress(step) == copy.Base())
+            hint = StepHint(copy.Bytes(), step);
+        steps->setItemData(step, hint, Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 CPanelScripts::CPanelScripts(CQuorrelDlg* owner) : TemplateDialog(ResourceId::ScriptPanel, owner), m_owner(owner)
@@ -137,6 +163,8 @@
     if (SelectedStep() < 0)
         return;
     const ScriptStepView view = DecodeScriptStep(m_copy.Bytes(), SelectedStep());
+    // The copy holds the step's neighbours too: the list tells of all four.
+    ShowStepHints(ListControl(C::StepList), m_copy);
     SetItemText(C::OutputVoltage, QString::fromStdString(view.voltage));
     for (const auto& [id, state] : StateLists)
         ListControl(id)->setCurrentIndex(view.*state);
